The connect sequence is hard to follow. The steps of a connection attempt are tangled with the choice of what the user is told. The protocol test loop also builds its own progress text, the fallback name for a PLC without a target is spelled out twice, and the CPU type check repeats nearly the same message call for each outcome. Please restructure this part so that the steps read as steps and each wording decision sits in one place. Users must notice nothing: the texts, buttons, icons, order of messages, pauses and results of a connection attempt stay as they are.

The connect code does two jobs at once. It moves a session forward through the protocol test and the CPU identification, and at each step it also decides how the result is worded, which buttons the box has and which icon it shows. Neither job is difficult, but they share the same lines, so anyone who wants to know when the loop stops has to read past string fallbacks and callback checks first.

The protocol test loop shows this best. It counts from 0, sleeps when `i > 0`, checks `connectStatus_`, picks a name for the peer, formats a progress text with `i + 1`, runs `protocolTest()` and breaks on `Answered`. Only the pause, the test and the break are about the protocol. Shortly after the loop, the silent-peer branch picks the peer's name again with the same conditional expression, so the fallback `"the PLC"` exists twice and the two copies could drift apart.

The CPU check has the same problem in another form. `Refused`, `RefusedWarning` and `Warned` each make their own `message()` call with the same shape: a message text, then `details`, then an OK box. They differ in the message, the icon and whether the connection continues. `Asked` uses the warning text as well, but adds a paragraph and becomes a question. To compare two outcomes, I have to compare whole calls argument by argument.

I want the flow to stay in the member functions and the choices to move into small functions in the unnamed namespace. Those functions need the prompter, the channel, the protocol object, the clock or a plain value, and none of them needs the session's own state. That makes free functions a natural fit, and the class interface stays as it is. New private members would also work, but they would put purely local wording decisions into the class declaration.

For the loop I use `runProtocolTests()`, which takes the protocol object, the clock and a callable that announces each test. It is a template so that `connect()` can pass a lambda directly. The lambda keeps the `connectStatus_` check and the call to `connectingText()`, because the status callback belongs to the session. I count tests from 1 inside the function, since the number is only shown to people, and the pause condition therefore becomes `test > 1`.

The order inside each pass matters. Today the pause comes first, then the progress text, then the test. If I announced before the pause, the display would claim an attempt 100 ms before it starts. The function keeps pause, announcement, test, and it returns the result of the last test that ran. A `WrongLength` followed by a final `NoAnswer` therefore still counts as no answer, just as the reassigned `test` variable does now.

An example with values: suppose the target is empty and the first test gets no answer while the second is answered. At present `i` is 0 and then 1, there is one pause of `kProtocolTestPause`, and the status callback receives texts for attempts 1 and 2 of 4 that name "the PLC". With the new loop `test` is 1 and then 2, the pause happens once, before the second test, and the same two texts are produced. The empty text that closes the phase still follows, because that block stays in `connect()`.

The silent-peer cause becomes `noAnswerCause()`. It receives the last error code and the channel, and it returns an empty string unless the code is `kChannelTimeout`. That condition has to survive, because an empty cause lets `errorReport()` use the channel's own reason instead. With a target of `127.0.0.1:10266`, a time-out of 2000 ms and code 0x83, both forms pass that target, 4 tests and 2000 to `silentPeerCause()`. With code 0x82 both forms pass an empty cause.

For the CPU match I describe each outcome as data. `cpuNotice()` maps a `CpuMatch` to a message id, an icon and what happens afterwards: stop, go on or ask. `Accepted` gives nothing, so `identify()` returns true at once. I considered a constant array indexed by the enum, but that would depend on the numeric values of `CpuMatch`. A switch names each case and lets the compiler warn if an outcome is added later without a decision for it.

Two cases in that mapping are easy to confuse. `RefusedWarning` and `Warned` both use `Msg::CpuWarning`, yet the first shows the stop icon and ends the attempt, while the second shows the warning icon and continues. In the present code that difference is buried in the last argument and in the return statement. In the mapping the two entries stand next to each other, and both the icon and the consequence can be read directly.

`Asked` keeps its special handling in `identify()`, since its answer changes session state. Take a pair the table does not name, where the user answers No. Today the box shows the warning text, the two CPU descriptions, a blank line and `Msg::CpuPairUnchecked`, with No as the default button; then `cpuTypeDeclined_` becomes true and the function returns false. The new lines build the same string in the same order and do the same with the answer. On Yes they return true and leave the mark alone.

The closing message after a successful connection gets the same treatment. `connectedMessage()` returns the Ethernet text for `kConEthernet`, the modem text for `kConDialUp` and `kConLeasedLine`, and nothing for other types. I keep the leased line there even though connecting with it is refused elsewhere in the program, because dropping it would be a separate decision. `online_` is still set before the box appears, which matters if a front end looks at the session while the box is open.

The remaining repetition is the plain OK box with the stop icon. `stopMessage()` takes it over in the echo-cable, unknown-CPU, encryption, lost-connection and wrong-password messages. In those login functions I change only how the box is shown; the conditions that lead to it stay untouched. When encryption fails, the failing step is still shown before the general text, and on dial-up the call is still hung up before the connection-closed message.

A test should pin the conversation as a whole, not the helpers. With a scripted prompter and a fake clock it can check the exact texts, buttons and icons for each `CpuMatch` value, the decline mark after No, and its absence after Yes. It should also check that four silent tests give exactly three pauses, four progress texts and one empty one, and that an error other than a time-out gets no silent-peer text. Each of these expectations holds for the present code too, so the tests can be written first and should pass both before and after.

@@ -8,6 +8,10 @@
  * through errorReport(), which shows the error and clears the online mark when the session cannot
  * go on. readWordsByNames() fills readBuffer_ and wordCount_, and takeReadWords() hands them out
  * once.
+ *
+ * The member functions hold the steps of the session. What the user is told about a step of the
+ * connect (which message, which icon, what follows from it) is chosen by the functions in the
+ * unnamed namespace below, which know nothing of the session's state.
  */
 #include "comm/COnlineModule.h"
 
@@ -23,6 +27,9 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dlu {
 
@@ -56,6 +63,95 @@
 // The status read, in this order.
 constexpr std::array<COnlineModule::NamedWords, 6> kStatusBlocks{
     {{"W0000", 8}, {"F0080", 1}, {"F0000", 1}, {"F1260", 1}, {"F0030", 1}, {"F0050", 1}}};
+
+// A message that leaves the user nothing to choose: an OK box with the stop icon.
+void stopMessage(Prompter& prompter, std::string_view text) {
+    prompter.message(text, PromptButtons::Ok, PromptIcon::Stop);
+}
+
+// What the connect texts call the other end: the target of the open, or a general name when the
+// channel has none.
+std::string peerName(const CCOMInterface& com) {
+    const std::string& target = com.target();
+    return target.empty() ? std::string("the PLC") : target;
+}
+
+// Repeats the protocol test until the PLC answers, at most kProtocolTests times. `announce` gets
+// the number of each test, from 1, after the pause and right before the test is sent. The result
+// is that of the last test made: Answered stops the loop at once, while WrongLength is retried
+// like silence.
+template <typename Announce>
+CProtocol::TestResult runProtocolTests(CProtocol& protocol, Clock& clock, Announce announce) {
+    auto result = CProtocol::TestResult::NoAnswer;
+    for (int test = 1; test <= kProtocolTests; ++test) {
+        if (test > 1) {
+            clock.sleep(kProtocolTestPause);
+        }
+        announce(test);
+        result = protocol.protocolTest();
+        if (result == CProtocol::TestResult::Answered) {
+            break;
+        }
+    }
+    return result;
+}
+
+// The cause shown when no protocol test was answered. Only a time-out gets the silent-peer text,
+// built from the peer's name, the number of tests and the time-out in ms; for any other error the
+// cause stays empty, so that errorReport() takes the channel's failure cause.
+std::string noAnswerCause(int lastError, const CCOMInterface& com) {
+    if (lastError != kChannelTimeout) {
+        return {};
+    }
+    return silentPeerCause(peerName(com), kProtocolTests, com.timeout().count());
+}
+
+// The message that tells of a finished connect; nothing for the connection types that go online
+// without one.
+std::optional<Msg::Id> connectedMessage(std::uint8_t connectionType) {
+    switch (connectionType) {
+    case kConEthernet:
+        return Msg::ConnectedEthernet;
+    case kConDialUp:
+    case kConLeasedLine:
+        return Msg::ConnectedModem;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What becomes of the connect once the user has seen a CPU notice.
+enum class AfterNotice {
+    Stop, // the connect ends
+    GoOn, // the connect continues whatever the user thinks of it
+    Ask,  // the notice is a question, and only a Yes continues
+};
+
+// How a comparison of the project's CPU type with the PLC's is put to the user. The text is
+// followed by the names of both CPUs.
+struct CpuNotice {
+    Msg::Id text;
+    PromptIcon icon;
+    AfterNotice then;
+};
+
+// Nothing for a pair that is accepted without a word. RefusedWarning and Warned share their text:
+// the icon and what follows tell them apart.
+std::optional<CpuNotice> cpuNotice(CpuMatch match) {
+    switch (match) {
+    case CpuMatch::Refused:
+        return CpuNotice{Msg::CpuRefused, PromptIcon::Stop, AfterNotice::Stop};
+    case CpuMatch::RefusedWarning:
+        return CpuNotice{Msg::CpuWarning, PromptIcon::Stop, AfterNotice::Stop};
+    case CpuMatch::Warned:
+        return CpuNotice{Msg::CpuWarning, PromptIcon::Warning, AfterNotice::GoOn};
+    case CpuMatch::Asked:
+        return CpuNotice{Msg::CpuWarning, PromptIcon::Warning, AfterNotice::Ask};
+    case CpuMatch::Accepted:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,42 +182,22 @@
         return false;
     }
 
-    // Stays NoAnswer when all four tests time out; Answered stops the loop at once, while
-    // WrongLength is retried like silence.
-    auto test = CProtocol::TestResult::NoAnswer;
-    for (int i = 0; i < kProtocolTests; ++i) {
-        if (i > 0) {
-            ctx_.clock.sleep(kProtocolTestPause);
-        }
+    const auto test = runProtocolTests(ctx_.protocol, ctx_.clock, [this](int number) {
         if (connectStatus_) {
-            const std::string& target = ctx_.com.target();
-            connectStatus_(connectingText(target.empty() ? std::string_view("the PLC") : target,
-                                          i + 1, kProtocolTests));
-        }
-        test = ctx_.protocol.protocolTest();
-        if (test == CProtocol::TestResult::Answered) {
-            break;
-        }
-    }
+            connectStatus_(connectingText(peerName(ctx_.com), number, kProtocolTests));
+        }
+    });
     if (connectStatus_) {
         // An empty text tells the status display that the connecting phase is over.
         connectStatus_({});
     }
     if (test == CProtocol::TestResult::NoAnswer) {
-        std::string cause;
-        // Only a time-out gets the silent-peer text, built from the target, the 4 tests and the
-        // time-out in ms; other errors leave the cause empty so errorReport() takes the channel's
-        // failure cause.
-        if (ctx_.protocol.lastErrorCode() == kChannelTimeout) {
-            const std::string& target = ctx_.com.target();
-            cause = silentPeerCause(target.empty() ? std::string_view("the PLC") : target,
-                                    kProtocolTests, ctx_.com.timeout().count());
-        }
-        errorReport(ErrorReport::Variant::Session, std::move(cause));
+        errorReport(ErrorReport::Variant::Session,
+                    noAnswerCause(ctx_.protocol.lastErrorCode(), ctx_.com));
         return false;
     }
     if (test == CProtocol::TestResult::WrongLength) {
-        ctx_.prompter.message(ctx_.messages(Msg::EchoCable), PromptButtons::Ok, PromptIcon::Stop);
+        stopMessage(ctx_.prompter, ctx_.messages(Msg::EchoCable));
         return false;
     }
 
@@ -138,11 +214,8 @@
     // Online is set only after the test, the identification and the login have all passed; every
     // earlier return leaves it false.
     online_ = true;
-    const auto type = connectionType();
-    if (type == kConEthernet) {
-        ctx_.prompter.message(ctx_.messages(Msg::ConnectedEthernet));
-    } else if (type == kConDialUp || type == kConLeasedLine) {
-        ctx_.prompter.message(ctx_.messages(Msg::ConnectedModem));
+    if (const auto connected = connectedMessage(connectionType())) {
+        ctx_.prompter.message(ctx_.messages(*connected));
     }
     return true;
 }
@@ -215,40 +288,32 @@
         readIdentity(projectCpuType_);
     }
 
-    // Outcomes: Refused and RefusedWarning stop the connect; Warned only shows the warning; Asked
-    // goes on only on Yes, and a No sets cpuTypeDeclined_ for the caller.
     identity_ = PlcIdentification::identify(identityWord_, projectCpuType_);
     if (!identity_.known) {
-        ctx_.prompter.message(ctx_.messages(Msg::UnknownCpu), PromptButtons::Ok, PromptIcon::Stop);
-        return false;
-    }
-    const std::string details = PlcIdentification::projectText(projectCpuType_) + identity_.plcText;
-    switch (identity_.match) {
-    case CpuMatch::Refused:
-        ctx_.prompter.message(std::string(ctx_.messages(Msg::CpuRefused)) + details,
-                              PromptButtons::Ok, PromptIcon::Stop);
-        return false;
-    case CpuMatch::RefusedWarning:
-        ctx_.prompter.message(std::string(ctx_.messages(Msg::CpuWarning)) + details,
-                              PromptButtons::Ok, PromptIcon::Stop);
-        return false;
-    case CpuMatch::Warned:
-        ctx_.prompter.message(std::string(ctx_.messages(Msg::CpuWarning)) + details,
-                              PromptButtons::Ok, PromptIcon::Warning);
+        stopMessage(ctx_.prompter, ctx_.messages(Msg::UnknownCpu));
+        return false;
+    }
+    const auto notice = cpuNotice(identity_.match);
+    if (!notice) {
         return true;
-    case CpuMatch::Asked:
-        if (ctx_.prompter.message(std::string(ctx_.messages(Msg::CpuWarning)) + details + "\n\n" +
-                                      std::string(ctx_.messages(Msg::CpuPairUnchecked)),
-                                  PromptButtons::YesNoDefaultNo,
-                                  PromptIcon::Warning) == PromptAnswer::Yes) {
-            return true;
-        }
-        cpuTypeDeclined_ = true;
-        return false;
-    case CpuMatch::Accepted:
+    }
+
+    std::string text(ctx_.messages(notice->text));
+    text += PlcIdentification::projectText(projectCpuType_) + identity_.plcText;
+    if (notice->then != AfterNotice::Ask) {
+        ctx_.prompter.message(text, PromptButtons::Ok, notice->icon);
+        return notice->then == AfterNotice::GoOn;
+    }
+
+    text += "\n\n";
+    text += ctx_.messages(Msg::CpuPairUnchecked);
+    if (ctx_.prompter.message(text, PromptButtons::YesNoDefaultNo, notice->icon) ==
+        PromptAnswer::Yes) {
         return true;
     }
-    return true;
+    // Lets the caller tell the user's No from a connect that failed by itself.
+    cpuTypeDeclined_ = true;
+    return false;
 }
 
 bool COnlineModule::login() {
@@ -277,9 +342,9 @@
         // The failing step is shown first when the cipher names one; the generic text follows in
         // every failure, and the empty optional goes back to the caller.
         if (!failedStep.empty()) {
-            ctx_.prompter.message(failedStep, PromptButtons::Ok, PromptIcon::Stop);
-        }
-        ctx_.prompter.message(kEncryptionFailed, PromptButtons::Ok, PromptIcon::Stop);
+            stopMessage(ctx_.prompter, failedStep);
+        }
+        stopMessage(ctx_.prompter, kEncryptionFailed);
     }
     return block;
 }
@@ -290,8 +355,7 @@
     if (connectionType() == kConDialUp) {
         ctx_.com.hangUp();
     }
-    ctx_.prompter.message(ctx_.messages(Msg::ConnectionClosed), PromptButtons::Ok,
-                          PromptIcon::Stop);
+    stopMessage(ctx_.prompter, ctx_.messages(Msg::ConnectionClosed));
     errorReport();
 }
 
@@ -344,8 +408,7 @@
         }
     }
     if (!match) {
-        ctx_.prompter.message(ctx_.messages(Msg::StoredPasswordWrong), PromptButtons::Ok,
-                              PromptIcon::Stop);
+        stopMessage(ctx_.prompter, ctx_.messages(Msg::StoredPasswordWrong));
     }
     return match;
 }
@@ -417,7 +480,7 @@
             return true;
         }
     }
-    ctx_.prompter.message(ctx_.messages(Msg::InvalidPassword), PromptButtons::Ok, PromptIcon::Stop);
+    stopMessage(ctx_.prompter, ctx_.messages(Msg::InvalidPassword));
     return false;
 }
 
